The clip library tests leave gaps around which clips a library holds. No test asks `Contains` anything, the list from `Names` is never compared with the built-in sounds, and no test looks at a clip that a caller still holds after another clip takes its name. I want the tests to pin down that `Find`, `Contains` and `Names` agree, that asking with `Contains` first does not cost the missing-clip warning, that a held clip keeps its samples, and that a name taken from a longer text is matched exactly. Otherwise these rules can break unnoticed.

`ClipLibrary` offers three ways to learn what it holds: `Find` returns the clip, `Contains` answers yes or no, and `Names` lists everything. The tests lean almost entirely on `Find`. The loop in `HasEveryGameSound` takes each name in `expected`, finds it in `BuiltIns()` and compares `clip->name` with the name it asked for. That proves the nine expected clips can be found, but it says nothing about the other two answers.

The gap matters because the three functions can drift apart without any of these checks failing. If `Contains("drop")` returned false while `Find("drop")` returned the clip, the loop would still pass, since it never calls `Contains`. If the built-in library also held a tenth clip that `BuiltInNames()` leaves out, the loop would pass as well, because it only visits names already in `expected`. A caller that checks first and plays afterwards would be misled in the first case.

I want one place that states the agreement, so I put it in a helper, `ExpectHoldsExactly`, which takes a library and the names it should hold. It compares the full list from `Names()` with those names, then for each name expects `Contains` to be true, `Find` to be non-null and the clip to carry that name. The alternative is to repeat the `Contains` line beside each `Find`, but that would still miss surplus clips and would have to be remembered in each new test.

The order of `Names()` needs a decision. The library keeps its clips in a `std::map`, so the list probably comes out alphabetically, whereas `expected` starts with "pickup" and "drop". Comparing them directly would fail for a reason nobody cares about. The helper sorts both lists before comparing them, which leaves the order open but still catches a missing, surplus or duplicated name. The existing comparison of `BuiltInNames()` with `expected` stays ordered, as its comment says.

In `HasEveryGameSound` the helper can take over the loop completely. The non-null check and the name check are both inside it, and `SCOPED_TRACE(name)` reports which name failed, as the streamed `name` does today. Keeping the loop beside the helper would only run the same two checks twice. With `expected` as input, the present loop makes nine `Find` calls; the helper makes the same nine, asks `Contains` nine times and compares the whole list once.

The warning test deserves its own question. Today it calls `Find("kazoo")` twice and expects exactly one warning. I add `Contains("kazoo")` before those calls, after the `LogCapture` is created, and expect it to be false. The existing assertion that the warning count is 1 then covers more: if `Contains` quietly marked the name as already reported, the count would be 0, and the missing sound would never be mentioned in the log.

I deliberately do not assert that `Contains` itself is silent. The header documents a warning for `Find` and mentions none for `Contains`, so silence is probably what happens, but the rule that matters here is one warning per unknown name. Checking the total after both kinds of question expresses that rule without fixing which call produces the line.

Refusing a clip without a name is tested through `Names()` and the error log. After the refusal I also run the helper with "tick" and expect `Contains("")` to be false, so that the nameless clip is not reachable by the empty name either. The direct comparison of `Names()` with a vector holding "tick" stays as it is, and so do the error count and the exact message. None of the added calls should log an error, so the count of 1 still holds.

Replacement has a side that comparing sizes after a second `Add` cannot show. `Find` returns a `std::shared_ptr<const AudioClip>`, so a caller can keep a clip while the library moves on to another one under the same name. I expect that clip to remain intact. In the new test `held` is found when "tick" has 8 samples, then a 16-sample ramp is added under the same name. Afterwards `held` must still equal the 8-sample ramp, and a fresh search must give the 16-sample one.

Comparing whole sample vectors there is stronger than comparing sizes. In the 8-sample ramp, sample 1 is 0.125, and in the 16-sample ramp it is 0.0625, so a library that wrote new samples into the old clip would be caught even if the length somehow survived. The test also expects the two pointers to differ, which is safe because `held` keeps the first clip alive, so its address cannot be reused.

The last case comes from the parameter type. `Find` and `Contains` take a `std::string_view`, which need not be followed by a terminator, so code that passed its data on as a C string would read too far. With "tick" and "tock" in the library and the text "ticktock", the view of the first four characters must match "tick" and the view from position 4 must match "tock". The whole text and the three characters "tic" must not match, which rules out prefix matching in either direction.

These cases belong in the existing tests or in small libraries made with `ClipLibrary library(false)`, so no further set of built-ins has to be synthesized. The opening comment should mention the agreement between the three functions, since it describes what the tests check. I also include the standard headers for strings, string views and vectors directly, because the helper and the new test name those types themselves. The library already behaves as its header describes, so I expect it to need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Measures the samples of the synthesized built-in clips (peak, energy, steps and sign changes),
- * then checks the library's rules for finding, adding and replacing clips by name. The tests on
- * sound share one library of built-ins made at first use. Tests that add clips or count warnings
- * make their own library without built-ins, so the known names and the once-per-name warnings
- * start from nothing.
+ * then checks the library's rules for finding, adding and replacing clips by name, and that Find,
+ * Contains and Names agree on which clips it holds. The tests on sound share one library of
+ * built-ins made at first use. Tests that add clips or count warnings make their own library
+ * without built-ins, so the known names and the once-per-name warnings start from nothing.
  */
 #include "engine/audio/clip_library.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "engine/core/log.h"
@@ -45,17 +48,30 @@
   return crossings / (to - from);
 }
 
+// Checks that the library holds the clips in `names` and no others, and that Names, Contains and
+// Find agree on it. Both lists are sorted first, so the order of Names() is left open.
+void ExpectHoldsExactly(const ClipLibrary& library, std::vector<std::string> names) {
+  std::vector<std::string> listed = library.Names();
+  std::sort(listed.begin(), listed.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(listed, names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(library.Contains(name));
+    auto clip = library.Find(name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, name);
+  }
+}
+
 TEST(ClipLibraryTest, HasEveryGameSound) {
   const std::vector<std::string> expected = {"pickup",         "drop",   "coin_collect", "spend_coin", "unlock",
                                              "level_complete", "button", "error",        "background"};
   // Compares whole lists, so the order counts too, and a new built-in clip has to be added to the
   // list above.
   EXPECT_EQ(ClipLibrary::BuiltInNames(), expected);
-  for (const std::string& name : expected) {
-    auto clip = BuiltIns().Find(name);
-    ASSERT_NE(clip, nullptr) << name;
-    EXPECT_EQ(clip->name, name);
-  }
+  // The library itself may hold no clip that the list leaves out.
+  ExpectHoldsExactly(BuiltIns(), expected);
 }
 
 TEST(ClipLibraryTest, BuiltInClipsAreAudibleFiniteAndWithinRange) {
@@ -138,6 +154,8 @@
   ClipLibrary library(false);
   library.Add(testing::RampClip("tick", 8));
   LogCapture log;
+  // Asking with Contains first must not use up the one warning for the name.
+  EXPECT_FALSE(library.Contains("kazoo"));
   EXPECT_EQ(library.Find("kazoo"), nullptr);
   EXPECT_EQ(library.Find("kazoo"), nullptr);
   ASSERT_EQ(log.Count(LogLevel::Warn), 1);
@@ -161,9 +179,42 @@
   // Refused with an error in the log and no exception; the names already held stay as they were.
   library.Add(testing::RampClip("", 4));
   EXPECT_EQ(library.Names(), std::vector<std::string>{"tick"});
+  ExpectHoldsExactly(library, {"tick"});
+  EXPECT_FALSE(library.Contains(""));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("Audio: a clip without a name cannot be added to the library"));
 }
 
+// A caller may still hold a clip when another one takes its name. The held clip must keep its
+// samples; a new search gives the new clip.
+TEST(ClipLibraryTest, HeldClipSurvivesItsReplacement) {
+  ClipLibrary library(false);
+  library.Add(testing::RampClip("tick", 8));
+  auto held = library.Find("tick");
+  ASSERT_NE(held, nullptr);
+  library.Add(testing::RampClip("tick", 16));
+  auto replacement = library.Find("tick");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(held, replacement);
+  EXPECT_EQ(held->samples, testing::RampClip("tick", 8).samples);
+  EXPECT_EQ(replacement->samples, testing::RampClip("tick", 16).samples);
+  ExpectHoldsExactly(library, {"tick"});
+}
+
+// A name is a string view, so more text may follow it in memory. The viewed part alone counts.
+TEST(ClipLibraryTest, MatchesExactlyTheViewedPartOfALongerText) {
+  ClipLibrary library(false);
+  library.Add(testing::RampClip("tock", 4));
+  library.Add(testing::RampClip("tick", 8));
+  ExpectHoldsExactly(library, {"tick", "tock"});
+  const std::string_view text = "ticktock";
+  EXPECT_TRUE(library.Contains(text.substr(0, 4)));
+  EXPECT_EQ(library.Find(text.substr(0, 4)), library.Find("tick"));
+  EXPECT_TRUE(library.Contains(text.substr(4)));
+  // Neither a longer text nor the mere start of a name matches.
+  EXPECT_FALSE(library.Contains(text));
+  EXPECT_FALSE(library.Contains(text.substr(0, 3)));
+}
+
 }  // namespace
 }  // namespace bistro
